The duel tests leave three documented scoring rules unchecked. They always award 0 points for a loss, so they cannot tell a loser's points from points that are never assigned. The team totals always start at zero, so nothing shows that a calculation adds to the points already there. The only open pairing never projects to an exact half, so rounding halves to even is untested. Please cover a rule with points for a loss, team points carried in, and projections on a half in both directions. Existing cases must keep their expectations. A mistake here would show a wrong league score.

The fixture function Points returns one fixed rule: 2, 1 and 0 for a win, a draw and a loss, plus 5, 3 and 1 for the series. The value for a loss is the weak spot. A TMonitorResultItem starts with MatchPoints at 0, so an expected 0 for the loser is also what an item shows when nobody writes to it. The series points do not have this problem, because a lost series is worth 1.

Take the duel of 96 against 94. Under the present rule the tests expect 2 and 0, and the team totals are 2 and 0 as well. An implementation that forgot PointsByLose, or left the loser's points out of the team sum, would still satisfy that. With a rule of 3, 2 and 1, the same duel must give 3 and 1, and the loser's 1 has to appear both in the item and in the total of team 2.

The simplest way to reach such a rule is to let Points take the three match values as parameters, with the present values as defaults. The existing calls then read and behave as they do today, and a test that needs another rule states it at the call. A second fixture function would repeat the series values for no benefit. Changing the fixed rule itself would force new expectations on every existing case, which I want to avoid. The series values stay fixed, since they already differ from zero for a loss.

The second gap is the starting state of the team totals. The documentation of CalculateDuels says that team points are added to teamPoints, but both existing tests pass a fresh TTeamPoints, whose members are all 0. Adding to zero and overwriting zero give the same result. I therefore start one test with 4 and 7 decided points and 5 and 8 running points, four different values, so that a mix-up between two members also shows.

That test uses one decided and one open pairing. The decided 96 against 94 gives team 1 two points in both kinds of total. The open pairing projects 380 against 383, so it gives team 2 two points in the running total only. The expected results are 6 and 7 for the decided points and 7 and 10 for the running points. If the function overwrote the totals, they would be 2 and 0, and 2 and 2.

The third gap is the rounding of projections. The header promises that halves go to even, and the present open case cannot check that: 40 x 190 / 20 is exactly 380, and 40 x 182 / 19 is about 383.16. Any usual rounding gives the same winner there. I need a projection that lies exactly on a half, and an opponent whose rounded projection is the neighbouring integer, so that a different rounding rule changes the points.

For the downward direction I use 37 after 4 of 10 shots, which projects to 92.5 and must become 92. The opponent has 65 after 7 of 10 shots, about 92.86, which becomes 93. Team 2 therefore leads 0 to 2. If halves were rounded up, both projections would be 93 and the duel would be a draw. For the upward direction, 151 after 16 of 40 shots projects to 377.5 and must become 378, while 179 after 19 of 40 shots is about 376.84 and becomes 377. Here team 1 leads, and truncating the half would produce a draw.

Floating point does not spoil these inputs. The averages 9.25 and 9.4375 are exactly representable in a double, and so are the products 92.5 and 377.5. The result is the same whether the projection is calculated from Average or from Total and ShotsDone. Both opponents lie well away from a half, so a small error in their quotients cannot matter either.

I deliberately leave out an open pairing whose projections are equal while the totals differ. The table loop checks EqualTotal against the raw totals, and the documentation does not say whether that mark follows the totals or the projections when a pairing is open. Both new rows have unequal totals and unequal projections, so the loop's expectation holds under either reading. They also keep both shooters short of their PersonalShots, so Finished is plainly false for both of them.

The new tests need several pairings, and each pairing takes three list items in a fixed layout with positions 2n - 1 and 2n. Writing that layout out again in each test invites a wrong position or a forgotten separator. A small helper that appends a whole pairing removes that risk. The two existing tests should use it too, so that the layout is described in one place. Their lists keep the same items, positions and order, and the check on the empty third item stays in the loop.

The test for loser points combines three pairings under the rule of 3, 2 and 1. The first is 96 against 94, the second is 95 against 95, and the third is open, with 182 after 19 shots against 190 after 20. The items must receive 3 and 1, then 2 and 2, then 3 and 1. The decided totals are 5 and 3, and the running totals are 8 and 4. I put the higher projection on team 1, because the other order would end in running totals of 6 and 6, which would hide swapped teams.

That test should also check that the loser of the first duel is not marked as Winner, since a nonzero score must not be mistaken for a win. Production code is not affected by any of this, and the expectations rest on the documented behaviour of CalculateDuels. If one of them fails, the cause is probably a real disagreement between that documentation and the calculation, and it should be examined there before the expected number is touched.

@@ -1,5 +1,6 @@
 // The duel arithmetic of the league monitor: decided and open pairings, the
-// shoot-off tie break, series points, marks and the team totals.
+// shoot-off tie break, the rounding of projections, series points, marks, points
+// for a loss and the team totals, also with points carried in.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,23 @@
   item.Average = shooter.ShotsDone > 0 ? static_cast<double>(shooter.Total) / shooter.ShotsDone : 0.0;
 }
 
-// Match points 2, 1 and 0 for a win, a draw and a loss, and series points 5, 3 and 1.
-TDuelPoints Points()
+// Appends pairing n to the list: the shooter of team 1 at position 2n - 1, the shooter of team 2
+// at position 2n and the empty separator item.
+void AddPairing(TMonitorResultList &list, int pairing, const TShooter &shooter1, const TShooter &shooter2)
+{
+  Fill(list.Add(), shooter1, 2 * pairing - 1);
+  Fill(list.Add(), shooter2, 2 * pairing);
+  list.Add();
+}
+
+// Match points for a win, a draw and a loss, 2, 1 and 0 unless the test asks for others, and
+// series points 5, 3 and 1.
+TDuelPoints Points(int win = 2, int equal = 1, int lose = 0)
 {
   TDuelPoints points;
-  points.PointsByWin = 2;
-  points.PointsByEqual = 1;
-  points.PointsByLose = 0;
+  points.PointsByWin = win;
+  points.PointsByEqual = equal;
+  points.PointsByLose = lose;
   points.PointsByWinSerie = 5;
   points.PointsByEqualSerie = 3;
   points.PointsByLoseSerie = 1;
@@ -78,17 +89,19 @@
       {"equal shoot-offs", {95, 10, 10, 100}, {95, 10, 10, 100}, 1, 1, true, 1, 1, 1, 1},
       // 40 x 190 / 20 = 380 against Round(40 x 182 / 19) = 383.
       {"in progress", {190, 20, 40, -10}, {182, 19, 40, -10}, 0, 2, false, 0, 0, 0, 2},
+      // Projections round halves to even: 92.5 becomes 92 and loses to 93 (92.86).
+      {"half rounds down to even", {37, 4, 10, -10}, {65, 7, 10, -10}, 0, 2, false, 0, 0, 0, 2},
+      // 377.5 becomes 378 and beats 377 (376.84).
+      {"half rounds up to even", {151, 16, 40, -10}, {179, 19, 40, -10}, 2, 0, false, 0, 0, 2, 0},
       {"empty position", {0, 0, 0, -10}, {90, 10, 10, -10}, 0, 2, true, 0, 2, 0, 2},
   };
   for (const TDuelCase &test : cases)
   {
     SCOPED_TRACE(test.Name);
     TMonitorResultList list;
-    Fill(list.Add(), test.A, 1);
-    Fill(list.Add(), test.C, 2);
     // A pairing takes three list items: the two shooters and an empty one. This empty item must
     // come out with 0 points and no position.
-    list.Add();
+    AddPairing(list, 1, test.A, test.C);
     TTeamPoints team;
     CalculateDuels(list, 1, Points(), team);
     const TMonitorResultItem &a = list.GetItem(0);
@@ -115,12 +128,8 @@
 TEST(LigaMonitorDuels, SeriesPointsPerSeriesAndTeamSumsOverPairings)
 {
   TMonitorResultList list;
-  Fill(list.Add(), {96, 10, 10, -10}, 1);
-  Fill(list.Add(), {94, 10, 10, -10}, 2);
-  list.Add();
-  Fill(list.Add(), {80, 10, 10, -10}, 3);
-  Fill(list.Add(), {90, 10, 10, -10}, 4);
-  list.Add();
+  AddPairing(list, 1, {96, 10, 10, -10}, {94, 10, 10, -10});
+  AddPairing(list, 2, {80, 10, 10, -10}, {90, 10, 10, -10});
   // Index 0 is not used. Series 1 (96 against 94) gives 5 and 1, series 2 (90 all) gives 3 each,
   // and series 3 (80 against 85) gives 1 and 5. Series not yet shot are 0 against 0 and count as a
   // draw.
@@ -140,4 +149,46 @@
   EXPECT_EQ(list.FindByPosition(7), nullptr);
 }
 
+TEST(LigaMonitorDuels, PointsForALossCountForTheShooterAndTheTeam)
+{
+  TMonitorResultList list;
+  AddPairing(list, 1, {96, 10, 10, -10}, {94, 10, 10, -10});
+  AddPairing(list, 2, {95, 10, 10, -10}, {95, 10, 10, -10});
+  // Still open, projected 383 against 380.
+  AddPairing(list, 3, {182, 19, 40, -10}, {190, 20, 40, -10});
+  TTeamPoints team;
+  // A loss is worth 1 here, so it differs from an item that got no points at all.
+  CalculateDuels(list, 3, Points(3, 2, 1), team);
+  EXPECT_EQ(list.GetItem(0).MatchPoints, 3);
+  EXPECT_EQ(list.GetItem(1).MatchPoints, 1);
+  EXPECT_FALSE(list.GetItem(1).Winner);
+  EXPECT_EQ(list.GetItem(3).MatchPoints, 2);
+  EXPECT_EQ(list.GetItem(4).MatchPoints, 2);
+  EXPECT_EQ(list.GetItem(6).MatchPoints, 3);
+  EXPECT_EQ(list.GetItem(7).MatchPoints, 1);
+  // The open pairing counts in the running points only.
+  EXPECT_EQ(team.Team1Points, 5);
+  EXPECT_EQ(team.Team2Points, 3);
+  EXPECT_EQ(team.Team1RunningPoints, 8);
+  EXPECT_EQ(team.Team2RunningPoints, 4);
+}
+
+TEST(LigaMonitorDuels, TeamPointsAreAddedToThoseCarriedIn)
+{
+  TMonitorResultList list;
+  AddPairing(list, 1, {96, 10, 10, -10}, {94, 10, 10, -10});
+  AddPairing(list, 2, {190, 20, 40, -10}, {182, 19, 40, -10});
+  TTeamPoints team;
+  team.Team1Points = 4;
+  team.Team2Points = 7;
+  team.Team1RunningPoints = 5;
+  team.Team2RunningPoints = 8;
+  CalculateDuels(list, 2, Points(), team);
+  // Team 1 wins the decided pairing, team 2 leads in the open one.
+  EXPECT_EQ(team.Team1Points, 6);
+  EXPECT_EQ(team.Team2Points, 7);
+  EXPECT_EQ(team.Team1RunningPoints, 7);
+  EXPECT_EQ(team.Team2RunningPoints, 10);
+}
+
 } // namespace liga_monitor_results_test
